The park action pop-up takes the wait time as typed digits and offers no other way to change it. Nudging the value by a second, or moving it by a larger amount, means retyping the number. Let the operator adjust it from the keyboard while the field has focus: Up and Down by one second, Page Up and Page Down by ten, without leaving the allowed range. An empty or out-of-range entry should go to the nearest limit, with empty counting as the minimum. The new value should be selected so that typing replaces it. A disabled field must not change, and combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The wait time sits in a line edit that the constructor equips with a QIntValidator over kMinWaitSeconds and kMaxWaitSeconds and fills with "5". The dialog also installs itself as an event filter on that field, but the comment there gives the filter one purpose, which is showing the range tip under the cursor. A key press on the field falls through to QWidget::eventFilter and from there to the line edit. A single-line edit has no use of its own for plain Up or Page Up, so these keys have no effect on the number.

That is awkward for a value of this kind. The protocol limits put the range at 5 to 720 seconds, so an operator who wants 31 instead of 30, or 40 instead of 30, has to delete digits and type again. On the way the field passes through text such as an empty string or a single 3, which the validator tolerates as intermediate. The operator then sees the invalid state for a moment although the intention is only a small correction.

The obvious alternative is a QSpinBox, which has this stepping built in. It would mean changing the form, and the rest of this class addresses the field as a line edit, including the object name that the red style depends on. The event filter is already installed on the field, so handling KeyPress there gives the same behaviour without touching the form or the class declaration. The two helpers need no member state, so they can be free functions in the anonymous namespace next to Rename.

WaitTimeStep translates a key event into a signed number of seconds: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for any other key. One and ten are the step sizes that Qt spin boxes use by default for the same keys, so they should feel familiar. If Shift, Control, Alt or Meta is held, the helper returns 0 and the event takes the path it takes today. I leave the keypad modifier out of that test on purpose, because arrow keys carry it on macOS and on numeric keypads, and they should still step.

SteppedWaitTime decides the resulting number. Text that does not parse, or a number below the minimum, becomes the minimum. A number above the maximum becomes the maximum, whichever direction the key asks for. Only a value already inside the range has the step added, and qBound then keeps the sum inside the range. Handling out-of-range values first also means that the addition never works on a very large number, which could otherwise overflow if such a value were put into the field by setText, since setText does not consult the validator.

With "30" in the field, Page Up leaves "30" under the present lines, because the event only passes through. Under the new lines the step is 10, the sum 40 lies inside the range, and the field shows "40". With "3" in the field, Up also changes nothing today, and the entry stays below the minimum. Under the new lines 3 is less than 5, so the field shows "5" instead of 4, and the value is usable after one key press. At "715", Page Up gives "720", because 725 is cut back to the maximum.

I write the result with setText because it emits textChanged when the text really changes. The description at the top of the file says that the wait time is checked on each edit for the red style, so the handler behind that check should clear the red style and the range label without any extra call from me. Calling selectAll afterwards matches what a spin box does after a step, and the next typed digit then replaces the whole number instead of being appended to it.

The field can be disabled, probably because it follows the park action switch. A disabled widget does not normally receive key presses, but an event filter runs before the widget looks at its own enabled state, so an event sent to it directly would still reach this code. I therefore check isEnabled before changing anything, and in that case the event goes on to the base class as it does now.

When a step is handled, the filter returns true, even at a limit where the number stays the same. Otherwise Up at 720 would travel on to the parent widget while Up at 719 would not, and that inconsistency would be hard to explain. Key releases are not intercepted. The existing tooltip branch sits above the new block and tests for other event types, so the two do not interfere.

Tests should send key presses to the line edit and read its text. They should cover all four keys from a middle value, both limits, an empty field, and a value below the minimum. One case with Shift held and one with the field disabled should show unchanged text. It is also worth asserting that the text is selected after a step. The comment at the filter and the description at the top of the file need to mention the stepping, since they would otherwise describe only half of what happens to this field.

@@ -5,7 +5,8 @@
  * 0. OnSaveBtnClicked builds a SetParkActionRequest from the widgets, sends it to the controller
  * and hides the pop-up. The stored_* fields from SetParkAction drive UpdateConflictTip, which
  * shows an alert while the stored target is absent from its combo. The wait time is checked three
- * times: by the validator, on each edit for the red style, and on save.
+ * times: by the validator, on each edit for the red style, and on save. The Up, Down, Page Up and
+ * Page Down keys step it within its range; see eventFilter.
  */
 #include "patrol/cparkactiondlg.h"
 
@@ -17,12 +18,54 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolTip>
 
 namespace PreviewPTZControl {
 
 namespace {
+// Seconds by which the arrow keys and the page keys change the wait time.
+constexpr int kWaitStepSeconds = 1;
+constexpr int kWaitPageStepSeconds = 10;
+
+// Signed change of the wait time for a key press, in seconds; 0 when the key does not step it.
+// Combinations with a modifier are left to the line edit. The keypad modifier is not tested,
+// because arrow keys carry it on macOS and on numeric keypads.
+int WaitTimeStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kWaitStepSeconds;
+    case Qt::Key_Down:
+        return -kWaitStepSeconds;
+    case Qt::Key_PageUp:
+        return kWaitPageStepSeconds;
+    case Qt::Key_PageDown:
+        return -kWaitPageStepSeconds;
+    default:
+        return 0;
+    }
+}
+
+// The wait time that one step from the given text leads to, always within the allowed range.
+int SteppedWaitTime(const QString &text, int step)
+{
+    const int minimum = CParkActionDlg::kMinWaitSeconds;
+    const int maximum = CParkActionDlg::kMaxWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 10);
+    // From outside the range, the first step goes to the nearest limit, whatever its direction.
+    // Text that is not a number counts as below the minimum.
+    if (!ok || seconds < minimum)
+        return minimum;
+    if (seconds > maximum)
+        return maximum;
+    return qBound(minimum, seconds + step, maximum);
+}
+
 // Changing the object name and polishing again makes stylesheet rules keyed on that name take
 // effect. The early return skips the repolish when the name is already right, which happens on
 // most keystrokes.
@@ -54,7 +97,8 @@
     // minimum. That is why OnWaitTimeEdited and OnSaveBtnClicked check the range again.
     ui_->ptr_wait_time_lineedit_->setValidator(new QIntValidator(kMinWaitSeconds, kMaxWaitSeconds, this));
     ui_->ptr_wait_time_lineedit_->setText(QStringLiteral("5"));
-    // The filter shows the range tip while the cursor is over the field; see eventFilter.
+    // The filter shows the range tip while the cursor is over the field, and steps the value with
+    // the arrow and page keys; see eventFilter.
     ui_->ptr_wait_time_lineedit_->installEventFilter(this);
     ui_->ptr_wait_time_lineedit_->setMouseTracking(true);
     ui_->ptr_range_label_->setText(RangeText());
@@ -279,6 +323,17 @@
         // and move still reach the line edit.
         return event->type() == QEvent::ToolTip;
     }
+    if (watched == ui_->ptr_wait_time_lineedit_ && event->type() == QEvent::KeyPress) {
+        const int step = WaitTimeStep(static_cast<QKeyEvent *>(event));
+        // The filter runs before the field checks its own enabled state, so it is checked here.
+        if (step != 0 && ui_->ptr_wait_time_lineedit_->isEnabled()) {
+            // setText emits textChanged, so the red style and the range label follow the new value.
+            ui_->ptr_wait_time_lineedit_->setText(
+                QString::number(SteppedWaitTime(ui_->ptr_wait_time_lineedit_->text(), step)));
+            ui_->ptr_wait_time_lineedit_->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
